Fix how the DOS command tail becomes the program's arguments. Today the argument list stops at a fixed number of entries, and the last entry then keeps the blank and everything typed behind it, so the program gets one long string instead of one word. A carriage return, which ends the tail, is also taken for a blank, so leftover bytes behind it can turn up as extra arguments. Every word the user types should arrive as its own argument, however many fit on the command line, and nothing behind the carriage return should reach the program.

arguments_split copies the command tail into command_line and cuts it into words there. The comment above the memcpy says the loop puts a zero after each word, and that is the promise the program relies on: each entry of arguments should be one word with its own terminator. The loop does not keep that promise in one case, and it also misreads the end of the tail.

The zero after a word is not written when the word ends. It is written at the top of the next pass, by the loop that skips separators. The outer condition also tests count < ARGUMENT_LIMIT, and ARGUMENT_LIMIT is 32. Once the 32nd entry is stored, the inner loop walks to the end of that word, the outer condition fails, and no further pass runs. The separator behind the word stays in place, so the last entry runs on to the end of command_line.

Take a tail of 33 words, each a single x, with a blank before each one. The program path takes entry 0 and the first 31 words take entries 1 to 31. Under the present lines argc is 32 and arguments[31] reads "x x x", because words 32 and 33 are still attached. With 31 words and a trailing blank the last entry is "x " with the blank kept, so a comparison with the plain word fails even though no word has been dropped.

The second fault is the carriage return. The comment on COMMAND_TAIL says the text is ended by CR, but the loop treats '\r' exactly like a blank or a tab, and the memcpy goes by the length byte alone. If whoever starts the program sets a length that reaches past the CR, the bytes behind it are split into words too. With a length byte of 9 and the bytes " demo", CR, "OLD", the present lines give argc 3, with "demo" and "OLD" as arguments, although the user typed one word.

The smallest repair for the first fault would be to write a zero at p when the limit is reached. That makes the last entry clean, but it silently drops the words behind it, and the user has no way to tell. The tail is small and its size is fixed, so the better answer is a table that cannot fill up. The text starts at 0x81 and the PSP ends at 0x100, which leaves 127 bytes. The densest text is single letters with one blank between them, which makes 64 words. With the program path that is 65 entries, and arguments already has one element more for the null.

So I derive ARGUMENT_LIMIT from a constant for the tail's text size instead of choosing a number, and I size command_line from the same constant plus one for the terminator. command_line stays at 128 bytes. The pointer array grows from 33 to 66 elements, which is a trivial cost in static memory. The loop then needs no count test, because the input cannot hold more words than the array does. The comment at the closing null explains this, since a reader will look for the bound there.

For the carriage return I separate reading the tail from splitting it. The reading function copies bytes until it has as many as the length byte allows or meets a CR, whichever comes first, and then writes the terminator. A length that counts the CR itself therefore does no harm, and neither does one that reaches beyond it. A length byte above 127 is still held to 127, as it is now. The splitter then sees only text, and its separators are the blank and the tab.

I considered keeping the memcpy and cutting command_line at the first CR afterwards, but that means a copy followed by a second scan of the same bytes. One short loop does both and states the rule directly. It also makes the <cstring> include unnecessary, since the memcpy is what needed it. The unqualified size_t does not depend on that header either, because libc.h includes <cstddef> itself.

In the splitter I write the zero as soon as a word ends, in the same pass that stored its start. Each entry is then complete before the next one begins, whatever follows it. If the word ends at the terminator of command_line there is nothing to write and p must not move past it, so the step forward happens only when a separator was found. The next pass then meets the terminator and leaves the loop.

With the new lines the 33-word tail gives argc 34, entries 1 to 33 are each "x", and arguments[34] is null. The tail with the CR inside its length gives argc 2 and the single argument "demo". An empty tail, or one of blanks alone, still gives argc 1 with just the program path. The visible difference for brivane_main is that argc can now exceed 32. It takes argc and argv in the usual way, so it probably walks the list by count, but I still have to check that it keeps no table of 32 entries of its own.

A test should pin down the edges: 31 words with and without a trailing blank, 32 words, and the fullest tail of 127 bytes with 64 single letters, where argc is 65 and arguments[65] is null. It should also cover a length byte that counts the CR, one that reaches past it, and a mix of tabs and repeated blanks. Quote characters are ordinary text to the present loop, and I leave them so, because the program may already look at them itself.

@@ -2,7 +2,6 @@
 #include "start.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "dosfile.h"
 #include "frames.h"
@@ -22,12 +21,14 @@
 
 namespace {
 
-constexpr int ARGUMENT_LIMIT = 32;
 constexpr int COMMAND_TAIL = 0x80;   // PSP: length byte, then the text, ended by CR
+constexpr int TAIL_LIMIT = 127;      // the text's bytes, from 0x81 to the PSP's end at 0x100
+// The program's path and the most words a tail can hold: single letters with one blank between.
+constexpr int ARGUMENT_LIMIT = 1 + (TAIL_LIMIT + 1) / 2;
 constexpr int PATH_LIMIT = 128;
 
 char program_path[PATH_LIMIT];
-char command_line[128];
+char command_line[TAIL_LIMIT + 1];
 char *arguments[ARGUMENT_LIMIT + 1];
 
 // DOS 3 and later: after the environment's strings and their closing zero, a count and the
@@ -48,27 +49,46 @@
     program_path[i] = '\0';
 }
 
-int arguments_split(uint16_t psp)
+// What stands between words. CR is not among them: it ends the tail.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies the command tail's text into command_line, up to its CR or to the length its first
+// byte gives, whichever comes first.
+void command_tail_read(uint16_t psp)
 {
     const uint8_t *tail =
         reinterpret_cast<const uint8_t *>((static_cast<uint32_t>(psp) << 4) + COMMAND_TAIL);
-    int length = tail[0] < sizeof command_line ? tail[0] : sizeof command_line - 1;
-    // Split in a copy, as the loop puts a zero after each word.
-    std::memcpy(command_line, tail + 1, static_cast<size_t>(length));
-    command_line[length] = '\0';
+    int length = tail[0] < TAIL_LIMIT ? tail[0] : TAIL_LIMIT;
+    // The length may count the CR or stale bytes behind it, so the CR ends the copy too.
+    int i = 0;
+    while (i < length && tail[1 + i] != '\r') {
+        command_line[i] = static_cast<char>(tail[1 + i]);
+        i++;
+    }
+    command_line[i] = '\0';
+}
+
+// Splits command_line in place, with a zero after each word, and points arguments at the
+// program's path and the words. Returns their count.
+int arguments_split()
+{
     int count = 0;
     arguments[count++] = program_path;
     char *p = command_line;
-    while (*p && count < ARGUMENT_LIMIT) {
-        while (*p == ' ' || *p == '\t' || *p == '\r')
-            *p++ = '\0';
-        if (!*p)
+    for (;;) {
+        while (is_blank(*p))
+            p++;
+        if (*p == '\0')
             break;
         arguments[count++] = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\r')
+        while (*p != '\0' && !is_blank(*p))
             p++;
+        // End the word here and not on the next pass, so that no entry runs into the next.
+        if (*p != '\0')
+            *p++ = '\0';
     }
-    // At most 32 entries are used, so the null fits in the extra element.
+    // Even the fullest tail gives no more than ARGUMENT_LIMIT entries, so the loop needs no
+    // check and the null fits in the extra element.
     arguments[count] = nullptr;
     return count;
 }
@@ -95,7 +115,8 @@
     // Registered after frames_report, so it runs before it.
     std::atexit(oplog_report);
     program_path_read(boot->environment);
-    int argc = arguments_split(boot->psp);
+    command_tail_read(boot->psp);
+    int argc = arguments_split();
     std::exit(brivane_main(argc, arguments));
 }
 
